Ending a worker is not reliable today. A standard exception thrown by a poll leaves the thread body and terminates the process, and one thrown by the abort skips the join. A previous worker's last answer can pass for the new run's status, and a stop waits out the whole pause between polls. We want such a poll to be reported as HOST_MEMORY, the join to happen regardless, a new run to begin at DEV_WAITING, and stops to take effect promptly. If the thread cannot be started, the caller should get HOST_MEMORY after a time-limited abort.

I start with what happens when a worker leaves its loop. enrollLoop and verifyLoop both call m_link.pollState directly on the background thread, with no try around it. If the transport throws, for example std::bad_alloc while it builds a frame, the exception leaves the function that std::thread runs, and the standard library calls std::terminate. One failed allocation during a poll therefore takes down the whole host process, although the same problem reported as a return code would simply be delivered as the worker's status.

The stopping side has a matching weakness. end sets stop, calls abort, and only then joins the thread. The return code of abort is ignored, so a failed abort is already considered harmless there, but a thrown one skips the join and the reset of stop. The header says that an abort's write "returns or throws", so this outcome is expected by design. The worker stays joinable with stop still set. If this happens while the object is being destroyed, the exception meets a destructor, which is noexcept by default, and the process terminates as well.

The third problem is one of order. runEnroll and runVerify first reset the status under m_stateLock and then call run, whose first step is end(w) on the previous worker. That worker may still be inside pollState at that moment. Both loops drop an in-progress answer after a stop, but they deliver a final one. So a final answer of the old operation can arrive after the reset and look like the first answer of the new one.

An example with values shows it. Suppose the old enrollment worker is in a poll that is about to return OK, and runEnroll is called. Under the present lines the status becomes DEV_WAITING, then end sets stop, the poll returns OK, the condition w.stop.load() && inProgress(code) is false, and deliverEnroll(OK) runs. The next state call probably gets OK for an enrollment that has barely begun. With end(m_enroll) in front of the reset, that OK is stored first and then overwritten, so the state call gets DEV_WAITING.

The families that use these workers mostly call endEnroll or endVerify before they send a start command, which makes this race rare. Still, runEnroll and runVerify promise an empty status in the header, so they should keep that promise without relying on the caller. I move the end call from run into its two callers instead of calling it twice. The comment on run then has to say that the previous worker is already joined, because assigning to a joinable std::thread terminates the process.

The fourth weakness is the pause. Each loop sleeps for pauseBetweenPollsMs in one call, and stop is looked at only afterwards. With a pause of 500 ms and a stop that arrives 20 ms into it, the join waits about 480 ms for a thread that has nothing left to do. When the same pause is slept in steps of 10 ms with a check of stop before each one, the worker leaves after the current step, so the join waits roughly 10 ms at most for the pause.

A condition variable would wake the worker at once, but it would have to live in Worker or beside it, and that means changing the class declaration for a gain of a few milliseconds. Short steps need only the atomic that is already there. The steps add up to exactly the configured pause, so an undisturbed worker does not poll sooner than it does now. A pause of 0 still sleeps nothing, because the step loop is not entered.

The last case is a thread that cannot be started. run catches std::system_error only, while constructing a std::thread may also throw std::bad_alloc for its own state. Then running stays true with no thread behind it, and the operation that the module has accepted is never aborted. I widen the handler to std::exception, so both failures clear running, abort the operation and return HOST_MEMORY.

That handler also writes its abort through m_link.writeAbort with the caller's own context. The abort member uses a copy of the context with a 1000 ms time-out, and it makes a worker of the other kind hold back its next poll. This is exactly what is wanted here too, since the other worker may be polling on the same link. I therefore call abort with the context that was just copied into the worker, and I ignore a thrown failure as end does.

The two loops differ only in the verify flag and in which deliver function they call, so fixing the exception and the pause in both would mean writing everything twice. I put one body, pollUntilEnded, into the unnamed namespace and let each loop pass its delivery as a lambda. Worker is a private type, but a template can deduce it from the argument, and the lambdas are created inside member functions, so they may call the private members. The class declaration stays as it is.

For the code that stands for a thrown exception I use HOST_MEMORY. run already answers it when a thread cannot be created, and exhausted host memory is the most likely reason for a poll to throw. The code must not be in progress, or the loop would go on polling after the exception. I do not make the worker abort the module in this case, because a poll that returns a transfer failure does not do so either. The caller sees the failed status and decides.

A verification poll that throws needs one more step. The match object lives across polls, and a poll cut short could leave a count that belongs to an earlier answer or to a half-filled one. deliverVerify probably stores matches whenever the count is not zero, so the handler sets match->count to 0 before it returns HOST_MEMORY. Matches held from earlier answers are then treated just as they are for any other failed poll.

The order at the end of a worker matters as well. Today the final status is delivered before running becomes false, so whoever sees the worker finished can already read its result. I keep that by clearing running in the destructor of a small guard, which is the first local in pollUntilEnded and therefore the last one destroyed. This also covers each early return without repeating the store.

A test can pin this down with a port of its own. One whose pollState throws std::bad_alloc should give HOST_MEMORY from takeEnrollStatus and from verifyResult, with the worker no longer running. One whose writeAbort throws should still let endEnroll return with the thread joined. A port that holds its poll until the abort arrives and then answers OK should leave DEV_WAITING after a second runEnroll whose own polls have not answered yet. A long pause with a quick endVerify covers the prompt stop, with a generous time limit for slow machines.

@@ -5,12 +5,15 @@
  * published under m_stateLock for takeEnrollStatus, verifyResult and verifyMatches. abort writes
  * the abort command alone, and while any abort is being written, the pollers wait in
  * letAbortsGoFirst. The WBF link serializes its exchanges and lone writes with a mutex, and the
- * serial link does not.
+ * serial link does not. An exception thrown by a worker's poll is delivered as HOST_MEMORY, and
+ * one thrown by the abort that ends a worker does not keep the worker from being joined.
  */
 #include "COSAPI/fingerprint/SModuleWorkers.h"
 
+#include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <functional>
 
 #include "COSAPI/COSCommon.h"
 #include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
@@ -25,6 +28,9 @@
 
 constexpr uint8_t kCmdState = 0xF1;
 constexpr uint8_t kCmdAbort = 0xF2;
+
+// Longest sleep of a worker's pause between two looks at its stop flag.
+constexpr uint32_t kPauseStepMs = 10;
 
 // Codes meaning the operation is still running; any other code, OK included, ends a worker's loop.
 const uint32_t kInProgress[] = {
@@ -54,6 +60,90 @@
     std::atomic<int>& m_count;
 };
 
+// Clears a worker's running flag when its thread body is left, by whichever return.
+class RunningUntilLeft {
+public:
+    explicit RunningUntilLeft(std::atomic<bool>& running) : m_running(running) {}
+    ~RunningUntilLeft() { m_running.store(false); }
+    RunningUntilLeft(const RunningUntilLeft&) = delete;
+    RunningUntilLeft& operator=(const RunningUntilLeft&) = delete;
+
+private:
+    std::atomic<bool>& m_running;
+};
+
+// Runs an abort whose outcome nobody waits for. A failure is dropped, returned or thrown, so that
+// the caller always gets to its own clean-up.
+template <typename Abort>
+void abortIgnoringFailure(Abort abort) {
+    try {
+        (void)abort();
+    } catch (const std::exception&) {
+        // Treated as a failure code would be.
+    }
+}
+
+// Sleeps ms in short steps and returns early once stop is set, so that a join does not wait for
+// the whole pause.
+void pauseUnlessStopped(const std::atomic<bool>& stop, uint32_t ms) {
+    while (ms != 0 && !stop.load()) {
+        const uint32_t step = std::min(ms, kPauseStepMs);
+        CommUtil_Sleep(static_cast<int>(step));
+        ms -= step;
+    }
+}
+
+// The checks before a worker's first poll and the context of its polls. An exception must not
+// leave the thread body, so it becomes a code here and in pollOnce.
+uint32_t prepareWorker(const SModuleWorkerPort& link, const _cosDeviceContext* from, _cosDeviceContext* ctx) {
+    try {
+        const uint32_t ret = link.ready();
+        return ret != COSRet::OK ? ret : link.workerContext(from, ctx);
+    } catch (const std::exception&) {
+        return COSRet::HOST_MEMORY;
+    }
+}
+
+uint32_t pollOnce(SModuleWorkerPort& link, void* hDev, const _cosDeviceContext* ctx, bool verify,
+                  uint32_t writeDelayMs, SModuleMatch* match) {
+    try {
+        return link.pollState(hDev, ctx, verify, writeDelayMs, match);
+    } catch (const std::exception&) {
+        // Whatever a poll cut short left behind is not a match.
+        match->count = 0;
+        return COSRet::HOST_MEMORY;
+    }
+}
+
+// The thread body of both worker kinds: polls until a code that is not in progress or a stop, and
+// hands each answer to deliver. waitForAborts holds the next poll back while an abort is written.
+template <typename Worker, typename WaitForAborts, typename Deliver>
+void pollUntilEnded(Worker& w, SModuleWorkerPort& link, const SModuleWorkerTiming& timing, bool verify,
+                    WaitForAborts waitForAborts, Deliver deliver) {
+    // First local, so last destroyed: the final status is delivered before running drops.
+    const RunningUntilLeft running(w.running);
+    SModuleMatch match;
+    _cosDeviceContext ctx;
+    const uint32_t ret = prepareWorker(link, &w.ctx, &ctx);
+    if (ret != COSRet::OK) {
+        deliver(ret, match);
+        return;
+    }
+    while (!w.stop.load()) {
+        // stop is checked again after the wait, since the abort that was let through may have been
+        // the one ending this worker.
+        waitForAborts();
+        if (w.stop.load()) return;
+        const uint32_t code = pollOnce(link, w.hDev, &ctx, verify, timing.writeDelayMs, &match);
+        // After a stop, an in-progress answer is dropped so it does not replace the status, but a
+        // final answer is still delivered.
+        if (w.stop.load() && SModuleWorkers::inProgress(code)) return;
+        deliver(code, match);
+        if (!SModuleWorkers::inProgress(code)) return;
+        pauseUnlessStopped(w.stop, timing.pauseBetweenPollsMs);
+    }
+}
+
 }  // namespace
 
 // Each worker loop checks this before its first poll and delivers the failure as its status.
@@ -175,7 +265,8 @@
         // Endless in-progress answers would keep it polling: stop it between
         // two polls and end the module's operation.
         w.stop.store(true);
-        (void)abort(w.hDev, &w.ctx);
+        // stop alone ends the worker too, so the join below follows even when the abort throws.
+        abortIgnoringFailure([&] { return abort(w.hDev, &w.ctx); });
     }
     w.thread.join();
     w.stop.store(false);
@@ -207,6 +298,9 @@
 }
 
 uint32_t SModuleWorkers::runEnroll(void* hDev, void* ctx) {
+    // The previous worker may still deliver a final answer while it is being ended, so it is
+    // joined before the mailbox is emptied.
+    end(m_enroll);
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
         // Clearing m_newState keeps a status left from an earlier enrollment from being taken as
@@ -218,6 +312,8 @@
 }
 
 uint32_t SModuleWorkers::runVerify(void* hDev, void* ctx) {
+    // Joined before the result is emptied, as in runEnroll.
+    end(m_verify);
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
         m_verifyStatus = COSRet::DEV_WAITING;
@@ -226,23 +322,24 @@
     return run(m_verify, hDev, ctx, &SModuleWorkers::verifyLoop);
 }
 
-// Ending the previous worker of the same kind first keeps at most one thread per kind. The context
-// is copied into the worker, so the thread never reads the caller's context after run returns.
-// running is set before the thread starts, so an end() right after run sees it running.
+// The callers have ended the previous worker of the same kind, so there is at most one thread per
+// kind and w.thread is free to be assigned. The context is copied into the worker, so the thread
+// never reads the caller's context after run returns. running is set before the thread starts, so
+// an end() right after run sees it running.
 uint32_t SModuleWorkers::run(Worker& w, void* hDev, void* ctx, void (SModuleWorkers::*body)(Worker&)) {
-    end(w);
     uint32_t ret = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(ctx), &w.ctx);
     if (ret != COSRet::OK) return ret;
     w.hDev = hDev;
     w.running.store(true);
     try {
         w.thread = std::thread(body, this, std::ref(w));
-    } catch (const std::system_error&) {
-        // When the thread cannot be created, the module has already started the operation, so it
-        // is aborted and HOST_MEMORY returned.
+    } catch (const std::exception&) {
+        // When the thread cannot be created, for want of threads or of memory, the module has
+        // already started the operation, so it is aborted and HOST_MEMORY returned.
         w.running.store(false);
-        // Nobody will poll the operation the device started: end it.
-        (void)m_link.writeAbort(hDev, static_cast<const _cosDeviceContext*>(ctx));
+        // Nobody will poll the operation the device started: end it, with the abort's own time-out
+        // and ahead of the polls of a worker of the other kind.
+        abortIgnoringFailure([&] { return abort(w.hDev, &w.ctx); });
         return COSRet::HOST_MEMORY;
     }
     return COSRet::OK;
@@ -265,52 +362,17 @@
 }
 
 void SModuleWorkers::enrollLoop(Worker& w) {
-    _cosDeviceContext ctx;
-    uint32_t ret = m_link.ready();
-    if (ret == COSRet::OK) ret = m_link.workerContext(&w.ctx, &ctx);
-    if (ret != COSRet::OK) {
-        deliverEnroll(ret);
-        w.running.store(false);
-        return;
-    }
-    SModuleMatch none;
-    while (!w.stop.load()) {
-        // stop is checked again after the wait, since the abort that was let through may have been
-        // the one ending this worker.
-        letAbortsGoFirst();
-        if (w.stop.load()) break;
-        uint32_t code = m_link.pollState(w.hDev, &ctx, false, m_timing.writeDelayMs, &none);
-        // After a stop, an in-progress answer is dropped so it does not replace the status, but a
-        // final answer is still delivered.
-        if (w.stop.load() && inProgress(code)) break;
-        deliverEnroll(code);
-        if (!inProgress(code)) break;
-        if (m_timing.pauseBetweenPollsMs != 0) CommUtil_Sleep(static_cast<int>(m_timing.pauseBetweenPollsMs));
-    }
-    w.running.store(false);
+    // An enrollment poll leaves no matches, so only its code is delivered.
+    pollUntilEnded(
+        w, m_link, m_timing, false, [this] { letAbortsGoFirst(); },
+        [this](uint32_t code, const SModuleMatch&) { deliverEnroll(code); });
 }
 
 void SModuleWorkers::verifyLoop(Worker& w) {
-    _cosDeviceContext ctx;
-    uint32_t ret = m_link.ready();
-    if (ret == COSRet::OK) ret = m_link.workerContext(&w.ctx, &ctx);
-    if (ret != COSRet::OK) {
-        deliverVerify(ret, SModuleMatch());
-        w.running.store(false);
-        return;
-    }
-    SModuleMatch match;
-    while (!w.stop.load()) {
-        letAbortsGoFirst();
-        if (w.stop.load()) break;
-        uint32_t code = m_link.pollState(w.hDev, &ctx, true, m_timing.writeDelayMs, &match);
-        if (w.stop.load() && inProgress(code)) break;
-        // The latest answer is what a state call sees, as with one poll per call.
-        deliverVerify(code, match);
-        if (!inProgress(code)) break;
-        if (m_timing.pauseBetweenPollsMs != 0) CommUtil_Sleep(static_cast<int>(m_timing.pauseBetweenPollsMs));
-    }
-    w.running.store(false);
+    // The latest answer is what a state call sees, as with one poll per call.
+    pollUntilEnded(
+        w, m_link, m_timing, true, [this] { letAbortsGoFirst(); },
+        [this](uint32_t code, const SModuleMatch& match) { deliverVerify(code, match); });
 }
 
 uint32_t SModuleWorkers::takeEnrollStatus() {
